A logon with the right name, password and code is refused outright when the users file cannot be saved at that moment, even if the obstacle is gone a fraction of a second later. The user sees a failed logon and has to start again, although nothing was wrong with the request. Such a logon should survive a brief save failure: the server tries again a couple of times, with short pauses, before giving up. If saving keeps failing, the logon is still refused as not saved, only slightly later. A repeated try must not lock an account whose code has changed in the meantime.

In CheckKnownUser, the `check` lambda judges the request inside ChangeUserForSave, and WaitForSave then reports whether the users file holds the change. For an accepted logon, `outcome.saved` decides everything. When it is false, the function writes a `NotSaved` line with a wait of 0 milliseconds and returns an empty `Result`. One failed write is therefore enough to turn a valid logon into a refusal.

The refusal itself is right. The comment beside it gives the reason: a code must not be handed out that the file does not hold. What is missing is any tolerance for a short-lived failure. A program that holds the users file open for a moment, or a disk that is briefly full, is probably the usual cause. The client can only send the same request again, and the server is in a better position to do that itself.

The simplest idea is to call WaitForSave again with the same `pending`, but that cannot work. ServerSettings documents that a failed save puts back the codes of the changes it held, so after the failure there is no accepted logon left to save. The spend has to be made again, which means running ChangeUserForSave and WaitForSave as a pair. I put the pair into a local lambda, `judgeAndSave`, and call it once normally and again for each repeat.

Running `check` again also means that the name, password and lock-out state are tested against the account as it is at that moment. If an administrator changes the password or locks the account during the pause, the repeat is refused for that cause. I prefer this to a shortened second path that only spends the code, because such a path would have to copy part of those tests.

There is one trap in judging again. During the pause, another connection may log on with the same code, or the account may get a new certificate. The code in this request is then stale through no fault of its sender, and with the trap set, a `CodeMatch::None` calls `LockOut`. The server would be locking an account because of its own repeat. So the accepting branch records `before.current` in `acceptedCode`, and a repeat that finds a different current code leaves the account alone and asks for no save.

`acceptedCode` is an empty optional until a logon has been accepted, so this guard does nothing on the first judging. It compares the account's current code with the account's own earlier code, not with anything the client sent. It also covers an assumption that I still have to check, namely that the codes are already back when WaitForSave returns. If they were not, the repeat would find another code and end as not saved, without harm.

Before each repeat, `result` is reset and `refusal` is set to `NotSaved`. Without the reset, a repeat that is refused would still carry `accepted` as true from the first judging. The preset refusal covers the two cases in which the account is not judged again: its code has moved on, or it has been removed and `check` is never called. Both are then reported as a failed save. `lockedNow` needs no reset, because it is only set on the branch for a code that is not current, and a repeat only follows an accepted judging.

The code after the save has to recognise that preset. The branch for ordinary refusals goes through `Refuse`, which counts the refusal in the throttle, and a failed save does not count there today. I therefore keep `NotSaved` out of that branch and let the following one take every logon that is not accepted as well as every one that is not saved. The first judging can never produce `NotSaved` by itself, because `refusal` starts as `NoSuchAccount` and `check` only changes it to other causes.

Suppose an account holds code A, a client presents A with the right name and password, and the first write fails while the second would succeed. At present the account moves from A to a new code B, the save fails, A is put back, and the client gets `accepted` false with a delay of 0. With the repeat, the server pauses 50 milliseconds, accepts A again and makes another new code C, whose save succeeds. The client gets `accepted` true with C, and B never leaves the server.

If every write fails, the same request leads to three saves with pauses of 50 and 100 milliseconds between them. It then ends with the same single `NotSaved` line and the same empty `Result` as today. The cost is 150 milliseconds plus the time of two more saves on that connection's thread. I keep the number of repeats at two because a lasting fault, such as a read-only folder, gains nothing from more. The pauses fall outside the user-table section, so other logons go on meanwhile, and the repeats of several waiting logons can share a save.

Refusals are answered as before. The loop only runs while `result.accepted` is true, so a wrong password, a spent code or a plain logon on a library that takes only TLS logons gets one judging and one wait for its save. No signature changes, and RequestDispatcher keeps reading the same `delay` from RefusePlainLogon. The differences a caller can notice are that a logon may take a little longer when the users file cannot be written, and that after a failed save it may still be accepted, or be refused for what the repeat finds.

A test should make the users file unwritable, start a logon, and make it writable again during the first pause; the logon should be accepted and the saved file should hold the code that was handed out. A second test should keep the file unwritable and expect a refusal with the presented code still current. The most valuable test gives the account a new code during a pause and checks that the request is refused while the account stays unlocked.

@@ -1,12 +1,28 @@
 #include "server/engine/requests/LogonService.h"
 
+#include <chrono>
 #include <climits>
 #include <optional>
+#include <thread>
 
 #include "common/RecordFields.h"
 #include "platform/SecretCompare.h"
 #include "server/engine/requests/LogonThrottle.h"
 #include "server/store/CWexmoorDoc.h"
+
+namespace {
+
+// How often an accepted logon whose save failed is judged and saved again: a users
+// file that cannot be written for a moment must not cost the client its logon.
+constexpr int kSaveRepeats = 2;
+constexpr std::chrono::milliseconds kFirstSavePause{50};
+
+// The pause before the n-th repeat (n from 1): each is twice the one before.
+std::chrono::milliseconds PauseBeforeRepeat(int repeat) {
+  return kFirstSavePause * (1 << (repeat - 1));
+}
+
+}  // namespace
 
 bool LogonService::Parse(const Request& request, Fields& fields) {
   std::string rest = ReadStringField(fields.name, request.body);
@@ -56,8 +72,14 @@
   bool lockedNow = false;
   std::string accountName;
   LogonNotice::Refusal refusal = LogonNotice::Refusal::NoSuchAccount;
+  // The account's code that this logon was accepted with; none until it was.
+  std::optional<std::string> acceptedCode;
   const auto check = [&](UserAccount& account) -> ServerSettings::UserChange {
     accountName = account.GetName();
+    // Only a repeat gets here with a code. When the account has moved on since (another
+    // logon, a new certificate), the request's code is stale through the server's own
+    // pause: it is not judged again, so that it cannot lock the account.
+    if (acceptedCode && account.GetLogonCode() != *acceptedCode) return {false, std::nullopt};
     // A refusal that changed what the users file holds is saved whatever the once-a-second limit says.
     const auto refuse = [&](LogonNotice::Refusal cause, bool changed = false) {
       refusal = cause;
@@ -89,26 +111,39 @@
                                                           : LogonNotice::Refusal::SpentCode,
                     changed || lockedNow);
     }
+    acceptedCode = before.current;
     account.AcceptLogonCode(attempt);
     result.accepted = true;
     result.code = account.GetLogonCode();
     result.generation = account.GetSessionGeneration();
     return {true, before};
   };
-  const ServerSettings::PendingSave pending =
-      settings.ChangeUserForSave(fields.userId, check, document_.GetUserTableSection());
-  // Outside the section: the save enters it, and logons queued for it meanwhile share the next save.
-  const ServerSettings::SaveOutcome outcome =
-      settings.WaitForSave(pending, document_.GetRootPath(), document_.GetUserTableSection());
+  const auto judgeAndSave = [&]() -> ServerSettings::SaveOutcome {
+    const ServerSettings::PendingSave pending =
+        settings.ChangeUserForSave(fields.userId, check, document_.GetUserTableSection());
+    // Outside the section: the save enters it, and logons queued for it meanwhile share the next save.
+    return settings.WaitForSave(pending, document_.GetRootPath(), document_.GetUserTableSection());
+  };
+  ServerSettings::SaveOutcome outcome = judgeAndSave();
+  // A failed save put the account's codes back, so a repeat spends the code anew and
+  // hands out another one; the one made for the failed save is never shown.
+  for (int repeat = 1; repeat <= kSaveRepeats && result.accepted && !outcome.saved; ++repeat) {
+    std::this_thread::sleep_for(PauseBeforeRepeat(repeat));
+    result = Result{};
+    // Stands when the repeat does not judge the account: it is gone or has moved on.
+    refusal = LogonNotice::Refusal::NotSaved;
+    outcome = judgeAndSave();
+  }
   LogonNotice notice(document_.GetNotes(), request.peer);
-  if (!result.accepted) {
+  if (!result.accepted && refusal != LogonNotice::Refusal::NotSaved) {
     const Result refused = Refuse(request, fields.userId, accountName, refusal);
     if (lockedNow) notice.LockedOut(fields.userId, accountName);
     return refused;
   }
-  if (!outcome.saved) {
-    // Its spend is not durable: the account went back to its codes, and a kill now
-    // must not find a code handed out that the file does not hold.
+  if (!result.accepted || !outcome.saved) {
+    // Its spend is not durable, even after the repeats: the account went back to its
+    // codes (or has moved on to others since), and a kill now must not find a code
+    // handed out that the file does not hold.
     notice.Refused(fields.userId, accountName, LogonNotice::Refusal::NotSaved, std::chrono::milliseconds(0));
     return {};
   }
